Right mode 1 puts the holder's name where right mode 0 keeps the validity period, and it makes a stored right 24 bytes long instead of 20. The tests barely touch it: the right-file test checks only the four bytes of one short name, and the read-reply notice is not checked with a name. Please cover the whole name field of a right file's payload, including a name that fills it. Please also cover the notices in right mode 1 for a named right, for no right and for a right cut one byte short.

The right-file test for right mode 1 feeds one line with the name 王五 and compares payload bytes 8 to 11 with the four GBK bytes of that name. The name field is eight bytes wide, so bytes 12 to 15 go unexamined. A payload with stray bytes behind the name would pass today, although the controller would then store a different name. A name that uses the whole field is not tried either, and that is the length at which a wrong bound would cut a character or spill into the time zone at byte 16.

The notice for a read reply has a similar gap. The short-payload check at the end of the file passes empty options, and a default `RightTextOptions` means right mode 0. There, 23 bytes with a position leave 19 for the right, one short of the 20 that this mode stores. In right mode 1 `storedRightLength` is 24, so a different limit applies, and the text should show 名称 in place of the two validity times. A regression that ignored the mode in `readReplyNotice` would probably go unnoticed by these checks.

For the file side I want two cards in one text, one with 王五 and one with 东门访客. The existing test spells out its name-form line in full, and a second copy of that literal would hide the only two fields that differ. I therefore move the line into a small builder, `nameLine`, which takes the card and the name and keeps the other fields as they are. I prefer that to giving `line` a mode switch, because the two forms differ in their fields and `line` already has a reader argument that its callers use.

Take 王五 first. Today the comparison reads four bytes and stops. With the new check it reads bytes 8 to 15 and expects `gbkPadded("王五", 8)`, which is the four name bytes followed by four zero bytes. For 东门访客 the expected value is all eight GBK bytes with no terminator. The cards are 0000000003 and 0000000004, so their byte order matches the order in the text, and the two items can be addressed by index. The old assertion on bytes 8 to 11 is contained in the wider one, so no check is lost.

For the notice I build a 24-byte right from card 12345, the full-width name and eight zero bytes, and I put position 3 in front of it. The expected text has sequence 0000000003, card 0000012345 and 名称=东门访客, followed directly by 时段. Using the eight-byte name here as well matters, because a reader that relies on a terminating zero would run on into the time zone byte. A payload of 24 zero bytes must still say that the device holds no right, since the card number is zero in either mode.

The boundary is the other half. The first 23 bytes of that right, sent without a position, are more than enough for right mode 0 but one byte short for right mode 1, so the notice must be the failure text. With a position in front, the corresponding cut is at 27 bytes. I also ask `holdsWholeRight` about the same 20 bytes under both modes: it should accept them in mode 0 and refuse them in mode 1. That states the dependence on the mode directly, so a failure points at the length rule and not at the formatting.

Nothing in the program has to change for this. The declarations say that a name holds at most eight GBK bytes, that shorter names are padded with NUL, and that a short payload with status 1 is a failed read, and the new expectations rest on those statements. The parser's own scan of the name field probably honours the same eight-byte limit, and the full-width case is there to pin that down.

I leave names longer than eight bytes out, since this work is about the field's layout and not about how an overlong name is cut. The header comment of the file gains a sentence on right mode 1, so that a reader knows why some payloads carry a name where others carry dates.

@@ -2,7 +2,8 @@
  * Checks parsing of right files, position replies and read-reply notices. readRightFile takes GBK
  * text and right settings. It returns the line and refusal counts, the first refusal message, and
  * one item per card holding its encoded payload. The reply tests build payloads from little-endian
- * position words followed by raw right bytes.
+ * position words followed by raw right bytes. Files and notices are also checked in right mode 1,
+ * where bytes 8 to 15 of a right hold the name and a whole right takes 24 bytes instead of 20.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
            std::to_string(readers) +
            ";次数余额=65535;位置=未知;类型=0;反潜回=0;包裹=0;欠费=0;用户标志1=0;用户标志2=0;"
            "用户标志3=0;】";
+}
+
+// Builds one name-form right line, the form of right mode 1, with every other field fixed.
+std::string nameLine(const std::string& card, const std::string& name) {
+    return "【序号=0000000001;卡号=" + card + ";名称=" + name +
+           ";时段=0;读头=1;次数余额=1;位置=内部;类型=0;反潜回=0;包裹=0;欠费=0;"
+           "用户标志1=0;用户标志2=0;用户标志3=0;】";
 }
 
 using test::le32;
@@ -58,15 +66,18 @@
     EXPECT_EQ(c.items[0].card, "7");
 }
 
-// In right mode 1 the name fills payload bytes 8 to 11, the four GBK bytes of 王五.
+// In right mode 1 the name has payload bytes 8 to 15. The four GBK bytes of 王五 are padded with
+// zeros; 东门访客 takes all eight.
 TEST(RightFile, NameFormLinesCarryTheNameInRightModeOne) {
     std::string text =
-        "【序号=0000000001;卡号=0000000003;名称=王五;时段=0;读头=1;次数余额=1;位置=内部;"
-        "类型=0;反潜回=0;包裹=0;欠费=0;用户标志1=0;用户标志2=0;用户标志3=0;】";
+        nameLine("0000000003", "王五") + "\r\n" + nameLine("0000000004", "东门访客") + "\r\n";
     auto c = readRightFile(toGbk(text), {1, {}, 0});
-    ASSERT_EQ(c.items.size(), 1u);
-    EXPECT_EQ(std::string(c.items[0].payload.begin() + 8, c.items[0].payload.begin() + 12),
-              toGbk("王五"));
+    ASSERT_EQ(c.items.size(), 2u);
+    auto nameField = [](const RightItem& item) {
+        return std::string(item.payload.begin() + 8, item.payload.begin() + 16);
+    };
+    EXPECT_EQ(nameField(c.items[0]), gbkPadded("王五", 8));
+    EXPECT_EQ(nameField(c.items[1]), toGbk("东门访客"));
 }
 
 TEST(PositionReply, ReadsThePositionAndTheRightBehindIt) {
@@ -102,4 +113,24 @@
     EXPECT_EQ(readReplyNotice(1, asBytes(right.substr(0, 23)), true, {}), "权限操作失败！");
 }
 
+// The name stands in place of the two validity times, and a right one byte short of 24 is a
+// failed read, with or without a position before it.
+TEST(ReadReplyNotice, ShowsTheNameAndNeedsTheLongerRightInRightModeOne) {
+    const RightTextOptions nameForm{1, false};
+    std::string right = le32(0) + le32(12345) + toGbk("东门访客") + std::string(8, '\0');
+    std::string withPosition = le32(3) + right;
+    EXPECT_EQ(readReplyNotice(1, asBytes(withPosition), true, nameForm),
+              "获取权限成功，信息=【序号=0000000003;卡号=0000012345;名称=东门访客;时段=0;读头=0;"
+              "次数余额=0;位置=未知;类型=0;反潜回=0;包裹=0;欠费=0;用户标志1=0;用户标志2=0;"
+              "用户标志3=0;】");
+    EXPECT_EQ(readReplyNotice(1, asBytes(std::string(24, '\0')), false, nameForm),
+              "操作成功，设备上没有要获取的权限！");
+    EXPECT_EQ(readReplyNotice(1, asBytes(right.substr(0, 23)), false, nameForm), "权限操作失败！");
+    EXPECT_EQ(readReplyNotice(1, asBytes(withPosition.substr(0, 27)), true, nameForm),
+              "权限操作失败！");
+    // The same 20 bytes are a whole right in right mode 0 only.
+    EXPECT_TRUE(holdsWholeRight(asBytes(right.substr(0, 20)), false, 0));
+    EXPECT_FALSE(holdsWholeRight(asBytes(right.substr(0, 20)), false, 1));
+}
+
 } // namespace quorvane
